The electrode-shift part of the roughness filter refuses to run when the filter arrays have fewer than nine entries per movable electrode left, plus two. The purely damped constraint needs only three per electrode, and the smoothness forms need fewer than nine on any real grid, so inversions whose filter would fit stop with a "no room" message. The room required should match what the chosen constraint needs on the given grid. With no movable electrodes, the filter should still end in the documented zero padding entry, and the usual error should be given when that entry does not fit.

The function appends three blocks of rows, one per axis, and then closes the filter with a row start and a zero padding entry. Before doing any work it computes needed as *next + 9n + 1 and refuses if that exceeds filter_entry_capacity or value_capacity. The 9n term assumes that every electrode has a diagonal entry and two off-diagonal entries on each of the three axes, whatever constraint is selected.

That assumption is wrong for elec_shift_damping_type 0, which the header describes as a diagonal damping per coordinate. Such a row has one entry, so the three axes take 3n entries. It is also too high for the smoothness and blocky forms. Build_Product only sets right when the electrode is not last on its line and k + 1 is still movable, and it only sets up when there is a next line and k + nx is still movable. Electrodes on the far edges of the grid therefore have fewer than three entries.

There is also an error of one in the bound itself. Positions are 1-based, so if 9n entries start at *next, the padding entry sits at *next + 9n, and a capacity of exactly that value is sufficient. The present test asks for one more.

A 3 by 3 grid shows the size of the gap. It has eight movable electrodes, and with *next equal to 1 the present test wants a capacity of 74 for every constraint type. The damped form uses 24 entries plus the padding entry, so 25 is enough. For type 1, five electrodes have a neighbour to the right and five have one on the next line. That makes 18 entries per axis, 54 in all, and the padding entry is at position 55. A capacity of 60 is refused today in both cases although both filters fit.

The second fault is in the branch for n < 1. It stores *next in starts[cells] and returns 0, but it never writes columns or values at that position. The header promises that the entry at the closing position is a zero padding entry, and it makes no exception for a run without movable electrodes. With cells equal to 10 and *next equal to 41, starts[10] becomes 41 while columns[40] and values[40] keep whatever they held before. If the arrays are reused, a stale value can remain there.

Both faults come from the same cause: the room check and the closing of the filter are not tied to what is actually stored. I want to count the entries for the selected type and take the last position as *next plus that count, which is where the padding goes. The capacities are then compared with that position directly. For the 3 by 3 grid this gives 25 for type 0 and 55 for type 1, and a capacity one below either value is still refused.

I considered simply replacing 9n with 3n for type 0 and leaving the other types alone. That would be shorter, but it would still refuse smoothness filters that fit, and it would keep the extra position. I also considered checking the capacity each time an entry is stored. That would find the shortage only after part of the filter had been overwritten, whereas the present function refuses before it touches the arrays. A count made in advance keeps that property, and its cost is one pass over the electrodes.

The count must use the same neighbour conditions as the matrix product, because a count that is too low would allow a write past the end of the arrays. Those conditions already appear twice, once in Build_Product and once where the blocky form takes the differences rx and ry. I would rather not write them a third time, so I put each condition in a small predicate and use it in all three places. The expressions stay the same, so the product and the blocky weights keep their present values.

For the blocky form the count is an upper bound, since a difference weight could in principle become zero and its off-diagonal entry would then probably be skipped. That is harmless, because the check only needs never to be too low. A grid with nx equal to 1 also works: no electrode has a right neighbour, so each row has at most the diagonal and the entry for the next line.

The grid size needs some care. The predicates divide by nx, so the count must not run when there are movable electrodes and nx is below 1. That case is refused today and stays refused with the same message. Without movable electrodes the grid does not matter, and such a call succeeds today even when nx is 0, so it must continue to do so. A negative movable_electrodes is treated as none today, so I clamp it to zero to keep the arithmetic on rows and entries valid.

With no electrodes, the function now needs columns and one free position in both capacities, because it writes the padding entry. A call whose arrays end just before *next therefore gets the existing error and a return value of 1, where it returned 0 before. This matches the header, which already gives 1 as the result when the arrays are too small. The callers in the least-squares code probably leave room for the closing entry anyway, but that should be checked.

Tests should pin the exact limits. For types 0 and 1 on a 3 by 3 grid, a capacity equal to the closing position should succeed and one less should return 1 and leave *next unchanged. A test with no electrodes should fill the arrays with nonzero values beforehand, then expect zeros at *next and starts[cells] equal to *next. It should also cover the case where the padding entry does not fit. A comparison of blocky output before and after would confirm that sharing the neighbour conditions changes no entry.

@@ -54,6 +54,45 @@
     }
 }
 
+// Whether movable electrode k has a movable neighbour next on its line
+// (difference row k of Dx).
+bool Has_Right_Neighbour(int k, int n, int nx)
+{
+    return k % nx + 1 < nx && k + 1 <= n;
+}
+
+// The same for the electrode at its place on the next line (row k of Dy).
+bool Has_Up_Neighbour(int k, int n, int nx, int ny)
+{
+    return k / nx + 1 < ny && k + nx <= n;
+}
+
+// Most entries the rows of the three axes take: the diagonal of each row and,
+// except in the damped form (type 0), one for each of the two neighbours that
+// the electrode has.
+int64_t Count_Filter_Entries(int n, int nx, int ny, int type)
+{
+    int64_t per_axis = n;
+    if (type != 0) {
+        for (int k = 1; k <= n; ++k) {
+            if (Has_Right_Neighbour(k, n, nx))
+                ++per_axis;
+            if (Has_Up_Neighbour(k, n, nx, ny))
+                ++per_axis;
+        }
+    }
+    return 3 * per_axis;
+}
+
+// Ends the filter at the 1-based position at: the start of the row after the
+// last one, and the zero padding entry there.
+void Close_Filter(int64_t end_row, int64_t at, int32_t* starts, int32_t* columns, float* values)
+{
+    starts[end_row] = static_cast<int32_t>(at);
+    columns[at - 1] = 0;
+    values[at - 1] = 0.0f;
+}
+
 // Product rows of movable electrodes 1 .. n (index k - 1) with the difference
 // rows weighted by wx, wy (null: weight 1).
 void Build_Product(int n, int nx, int ny, const float* wx, const float* wy, Product_Row* p)
@@ -61,14 +100,13 @@
     for (int k = 0; k < n; ++k)
         p[k] = Product_Row();
     for (int k = 1; k <= n; ++k) {
-        const int m = k % nx + 1, l = k / nx + 1;
-        if (m < nx && k + 1 <= n) {  // Dx row k: +1 at k, -1 at k + 1
+        if (Has_Right_Neighbour(k, n, nx)) {  // Dx row k: +1 at k, -1 at k + 1
             const float w = wx ? wx[k - 1] : 1.0f;
             p[k - 1].diag += w;
             p[k].diag += w;
             p[k - 1].right -= w;
         }
-        if (l < ny && k + nx <= n) {  // Dy row k: +1 at k, -1 at k + nx
+        if (Has_Up_Neighbour(k, n, nx, ny)) {  // Dy row k: +1 at k, -1 at k + nx
             const float w = wy ? wy[k - 1] : 1.0f;
             p[k - 1].diag += w;
             p[k + nx - 1].diag += w;
@@ -83,19 +121,23 @@
                                      int64_t* next, float* values, int64_t value_capacity, Run_Report* report)
 {
     Show_Status_Message("Calculating electrodes shifts roughness filter");
-    const int n = model->movable_electrodes;
+    const int n = model->movable_electrodes > 0 ? model->movable_electrodes : 0;
     const int nx = survey->ngridx, ny = survey->ngridy;
+    const int type = static_cast<int>(model->elec_shift_damping_type);
     int32_t* starts = model->filter_row_starts;
     int32_t* columns = model->filter_columns;
-    const int64_t needed = *next + 9 * static_cast<int64_t>(n) + 1;
-    if (n < 1 || nx < 1 || !starts || !columns || cells + 3 * static_cast<int64_t>(n) + 1 > model->filter_row_capacity ||
-        needed > model->filter_entry_capacity || needed > value_capacity) {
-        if (n < 1 && starts && cells < model->filter_row_capacity) {
-            starts[cells] = static_cast<int32_t>(*next);
-            return 0;
-        }
+    const int64_t end_row = cells + 3 * static_cast<int64_t>(n);
+    const bool no_grid = n > 0 && nx < 1;
+    // The padding entry follows the entries of the rows, at position last.
+    const int64_t last = no_grid ? 0 : *next + Count_Filter_Entries(n, nx, ny, type);
+    if (no_grid || !starts || !columns || end_row >= model->filter_row_capacity ||
+        last > model->filter_entry_capacity || last > value_capacity) {
         Report_Error(report, "The roughness filter has no room for the electrode shifts.", "Error Message");
         return 1;
+    }
+    if (n == 0) {
+        Close_Filter(end_row, *next, starts, columns, values);
+        return 0;
     }
     Product_Row* p = nullptr;
     float* wx = nullptr;
@@ -116,7 +158,6 @@
         values[at - 1] = value;
         ++at;
     };
-    const int type = static_cast<int>(model->elec_shift_damping_type);
     const int moved = type == 0 ? 0 : Get_Electrode_Shift_Parameters(model, survey);
     const bool blocky = type == 2 && moved == 1;
     if (type == 1 || (type == 2 && !blocky)) {
@@ -135,9 +176,8 @@
         if (blocky) {
             const float* u = shift[a];
             for (int k = 1; k <= n; ++k) {
-                const int m = k % nx + 1, l = k / nx + 1;
-                const float rx = m < nx && k + 1 <= n ? u[k - 1] - u[k] : 0.0f;
-                const float ry = l < ny && k + nx <= n ? u[k - 1] - u[k + nx - 1] : 0.0f;
+                const float rx = Has_Right_Neighbour(k, n, nx) ? u[k - 1] - u[k] : 0.0f;
+                const float ry = Has_Up_Neighbour(k, n, nx, ny) ? u[k - 1] - u[k + nx - 1] : 0.0f;
                 wx[k - 1] = 1.0f / std::sqrt(rx * rx + cut_x * cut_x);
                 wy[k - 1] = 1.0f / std::sqrt(ry * ry + cut_y * cut_y);
             }
@@ -168,9 +208,7 @@
                 put(base + i + nx, p[i - 1].up * d2);
         }
     }
-    starts[cells + 3 * static_cast<int64_t>(n)] = static_cast<int32_t>(at);
-    columns[at - 1] = 0;
-    values[at - 1] = 0.0f;
+    Close_Filter(end_row, at, starts, columns, values);
     *next = at;
     Free_Array(&p);
     Free_Array(&wx);
